These tests never exercise ReplaceInFolder, although callers rely on it to swap a file in a folder whose entries someone else named. Cover a successful replacement of a symbolic link: the link gives way, the file it names stays as it was, and the mode is exact whatever the umask. Also cover a replacement that its last check refuses: the old file and the folder's entries stay as they were.

The fixture holds an opened folder in in_ and the path of the folder above it in top_, and the tests around it deal with reaching or making folders without passing through a link. Writing is the other half of that promise. ReplaceInFolder promises to fill a temporary in the opened folder, run before_rename, rename the temporary over the name, and leave nothing behind on failure. No test here holds it to that, so a regression such as writing through a link or leaving a temporary would pass unnoticed by these tests.

The most telling successful case is a link as the target. Replacing "file-link" with "new" must leave a regular file there, while d/f, which the link names, still reads "inside". An implementation that opened the target and wrote to it would turn d/f into "new", and comparing both contents catches that. I prefer this to replacing an ordinary file, where both implementations would end with the same content. The mode belongs in the same test: with the umask at 0077, a file created with 0664 and not corrected would end as 0600, so expecting 0664 shows that the umask does not decide the result. The umask is process-wide, so I restore it right after the call, before any assertion can leave the test.

For the refused case I let before_rename return kCanceled. The call must fail with that identity, which I compare with Is rather than by text, because the message may be wrapped. While the callback runs, d/f must still read "inside", and the folder must hold three names: the temporary, "e" and "f". The temporary sorts first because "." comes before the letters. Its name is the prefix ".tmp-" followed by 12 hexadecimal digits, so it is 17 characters long. After the call the names must be "e" and "f" again, and d/f must still read "inside".

Looking at the folder from inside the callback matters. A check made only afterwards would also pass if the callback ran before any temporary existed, and then a caller's last look at the target would come too early. The callback only records the names and checks what d/f reads, and the size assertion follows the call, because a fatal assertion cannot return from a lambda whose result is a Status. If the call fails before the callback runs, the recorded list stays empty and that assertion fails as well.

Both tests need the entries of a folder, so a small helper in the fixture, NamesIn, collects them through ReadDir, which already sorts by name. Comparing the whole list is stricter than looking for one temporary name, since it also notices a stray file under any other name. I leave FolderTemp's separate steps alone: they serve callers that flush many files together, and they deserve their own cases.

@@ -37,6 +37,14 @@
   void TearDown() override {
     ForceBeneathWalkForTests(false);
     (void)RemoveAll(top_);
+  }
+  // The names in the folder `rel` below "in", sorted.
+  std::vector<std::string> NamesIn(const std::string& rel) {
+    auto entries = ReadDir(top_ + "/in/" + rel);
+    EXPECT_TRUE(entries) << entries.error().Message();
+    std::vector<std::string> names;
+    for (const auto& e : entries.value_or(std::vector<DirEntry>{})) names.push_back(e.name);
+    return names;
   }
   std::string top_;
   UniqueFd in_;
@@ -138,6 +146,39 @@
   EXPECT_FALSE(Exists(top_ + "/in/d/f/x"));
 }
 
+// "file-link" names d/f: the link gives way to the new file, and d/f keeps its content.
+TEST_F(Beneath, ReplaceInFolderReplacesALinkAndNotItsTarget) {
+  const mode_t before = ::umask(0077);
+  auto r = ReplaceInFolder(in_.Get(), "file-link", "new", 0664, ".tmp-", top_ + "/in/file-link");
+  ::umask(before);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto st = Lstat(top_ + "/in/file-link");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(st->IsRegular());
+  EXPECT_EQ(st->mode, 0664u);  // whatever the umask
+  EXPECT_EQ(ReadFile(top_ + "/in/file-link").value_or(""), "new");
+  EXPECT_EQ(ReadFile(top_ + "/in/d/f").value_or(""), "inside");
+  EXPECT_EQ(NamesIn(""), (std::vector<std::string>{"d", "file-link", "out", "rel"}));
+}
+
+TEST_F(Beneath, RefusedReplaceLeavesTheFolderAsItWas) {
+  auto d = OpenFolderBeneath(in_.Get(), "d");
+  ASSERT_TRUE(d) << d.error().Message();
+  std::vector<std::string> during;
+  auto r = ReplaceInFolder(d->Get(), "f", "new", 0600, ".tmp-", top_ + "/in/d/f", [&]() -> Status {
+    during = NamesIn("d");
+    EXPECT_EQ(ReadFile(top_ + "/in/d/f").value_or(""), "inside");
+    return Fail(kCanceled);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
+  ASSERT_EQ(during.size(), 3u);  // the temporary, "e" and "f"
+  EXPECT_TRUE(during.front().starts_with(".tmp-")) << during.front();
+  EXPECT_EQ(during.front().size(), 17u) << during.front();  // the prefix and 12 digits
+  EXPECT_EQ(NamesIn("d"), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(ReadFile(top_ + "/in/d/f").value_or(""), "inside");
+}
+
 TEST(SplitLast, FolderAndName) {
   EXPECT_EQ(SplitLast("a/b/c"), (std::pair<std::string_view, std::string_view>{"a/b", "c"}));
   EXPECT_EQ(SplitLast("c"), (std::pair<std::string_view, std::string_view>{"", "c"}));
